When scaledBitmap enlarges a bitmap, the result keeps the pixels and the format but loses everything else the bitmap carries: its colour space, resolution in dots per metre, device pixel ratio, offset and text entries. A wide-gamut picture therefore comes back untagged, and its colours can be misread as sRGB. Reductions go through Qt, which keeps this information, so the outcome depends on the direction of scaling. An enlarged bitmap should carry the same values as its source, unchanged by the scale factor. Pixels, format and the handling of empty input must stay as they are.

The enlarging path creates its result with QImage out(size, source.format()). That constructor receives a size and a pixel format and nothing else, so out starts with Qt's defaults: no valid colour space, a device pixel ratio of 1, a default resolution, a zero offset and no text. After the null check the function goes straight on to computing the sampling positions. As the comment at the top of the file says, the workers then blend rows, which concerns pixel values only. Nothing in these lines hands the source's other properties to out.

The colour space matters most. The pixel values of an image tagged Display P3 are still Display P3 values after bilinear blending, but without the tag any code that reads the image has to guess, and the usual guess is sRGB. The top comment also says that any reduction is left to Qt, and the header promises QImage::scaled for that case. QImage::scaled copies these properties to its result, so the same picture keeps its tag when it shrinks and loses it when it grows. A caller has no reason to expect that difference.

Take a 300 × 200 premultiplied bitmap tagged Display P3, with a device pixel ratio of 2, 11811 dots per metre and a text entry Title. Enlarged to 450 × 300 under the present lines, it comes back with an invalid colour space, a ratio of 1, Qt's default resolution and an empty text for Title. With the new lines the 450 × 300 result reports Display P3, a ratio of 2, 11811 dots per metre and the original Title. An untagged bitmap still gives an untagged result, because copying an invalid colour space leaves it invalid.

I put the copying into a small helper, copyDescription, beside taps in the unnamed namespace. One alternative is to start from a copy of source and resize it, but QImage::copy with a larger rectangle would also fill pixels that the workers overwrite anyway. Another is to let Qt do a cheap scale first and overwrite its pixels, which is equally wasteful and hides the intention. QImage has public setters for all these properties, so explicit copying is short and shows exactly what is kept.

The values are copied as they are and not adjusted to the enlargement. One could argue that doubling the pixels should double the dots per metre so that the printed size stays the same. That would make enlargements disagree with Qt's reductions again, and this function deals in pixel counts, not physical sizes. The same holds for the device pixel ratio, since size gives the pixels of the result whatever the ratio is.

I read the properties from source and not from bitmap. The header says that a bitmap in another format is converted to premultiplied ARGB32 first, and Qt's conversion carries the metadata along. Where a conversion has to change the colour space, for example because the old one does not fit RGB data, source holds the tag that matches the values being blended. Setting a colour space on a QImage only labels the values and converts nothing, so the blended result is not affected.

The position of the call matters too. QImage setters may detach the image, and the workers probably write through out while they run in parallel. I therefore copy everything directly after the null check, while only the calling thread uses out. The cost is a few assignments and one map insertion per text entry, which is negligible next to the blending. QColorSpace is only forward-declared by the QImage header, so its own header has to be included, and I include the string headers for the text entries as well.

The edit session's render stores the result of scaledBitmap as its fitted bitmap, so its consumers can now see a colour space and a ratio other than 1. If a display bitmap ever has such a ratio, QPainter draws the enlargement smaller in logical units, as it would a reduced one; whether that occurs still has to be checked. The existing image comparisons probably look only at size, format and pixels, so they should not notice. A new test should set all five properties, enlarge the bitmap, compare each one, and repeat this for an ARGB32 bitmap that needs conversion.

@@ -4,10 +4,16 @@
  * only read by the workers. For each output row a worker blends two source rows vertically into a
  * 16-bit buffer, then blends neighbouring pixels of that buffer horizontally. Both passes carry
  * weights in 128ths, so the result is scaled by 128 × 128 until the single rounding at the end.
+ * The workers write pixels only: what a bitmap carries besides them, such as its colour space, is
+ * copied to the enlarged one before they start.
  */
 #include "Imaging/BitmapScale.hpp"
 
 #include "Platform/ThreadPool.hpp"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <emmintrin.h>
 
@@ -57,6 +63,25 @@
     return t;
 }
 
+// Gives `enlarged` what `source` carries besides its pixels: the colour space, the resolution, the
+// device pixel ratio, the offset and the text entries. The values are copied as they are, the way
+// QImage::scaled does it, so that an enlarged bitmap is described like a reduced one.
+void copyDescription(const QImage& source, QImage& enlarged)
+{
+    // Blended values are still values of the source's colour space. This only labels them and
+    // converts nothing; without the label, a wide-gamut picture would be taken for sRGB.
+    enlarged.setColorSpace(source.colorSpace());
+    // Neither the resolution nor the ratio is multiplied by the enlargement: the requested size
+    // counts pixels, and says nothing about how large they are drawn or printed.
+    enlarged.setDotsPerMeterX(source.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(source.dotsPerMeterY());
+    enlarged.setDevicePixelRatio(source.devicePixelRatio());
+    enlarged.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, source.text(key));
+}
+
 } // namespace
 
 QImage scaledBitmap(const QImage& bitmap, QSize size)
@@ -76,6 +101,10 @@
     QImage out(size, source.format());
     if (out.isNull())
         return {};
+    // Copied from `source`, whose colour space fits the values blended below even after a
+    // conversion, and ahead of the parallel part, because a setter may detach the image, which
+    // must not happen while the workers write its rows.
+    copyDescription(source, out);
     const int sw = source.width();
     const std::vector<Tap> xs = taps(sw, size.width());
     const std::vector<Tap> ys = taps(source.height(), size.height());
